The concordance index tests always search with a limit far above the number of examples they store, so nothing checks what a limited search returns. Cover a small limit for a source word past the posting cap and for a translation word, including after a deletion, because a limited search must still give the newest matches.

The helper `found` passes the literal 100000 to `concordance` as its limit, and callers cannot choose another value. That number is far larger than the libraries built in these tests, so the limit never takes effect. `concordance` promises its hits newest first and at most `limit` of them. If the limit kept the oldest matches, or if a deleted example used up one of the places, these tests would probably still pass.

I let `found` take the limit as a last parameter that defaults to 100000. The existing calls with three arguments, including the one in `foundAfresh`, then keep compiling and searching as before. Calling `concordance` directly from a new test would also work, but it would repeat the loop that turns hits into example numbers. Cutting the result of an unlimited search down in the test would prove nothing, since the limit inside `concordance` would still not be exercised.

The new test needs enough examples for "common" to reach the posting cap, because a capped source word and a translation word are both served by the `ConcordanceIndex`. It stores `kCapping + 5` examples, so the newest one is `kCapping + 4`. It runs one limited search first so that the index exists, and then deletes the second newest example. This way the deletion has to reach an index that is already built.

With `newest` standing for `kCapping + 4`, a search for "common" through the present helper asks for up to 100000 hits and returns all the matches. With a limit of 3 after the deletion, the expected result is `newest`, `newest - 2` and `newest - 3`, both for "common" in the sources and for "valve" in the translations. Example `newest - 1` must neither appear nor shorten the list to two. The test also pins down the opposite case: "w7" with a limit of 3 has a single match, so the result is just example 7.

@@ -15,10 +15,11 @@
 
 using testing::analysisOf;
 
-// What a search finds: the examples, newest first.
-std::vector<std::size_t> found(const SentenceLibrary& library, const std::string& query, bool inTranslation) {
+// What a search finds: the examples, newest first, at most `limit`.
+std::vector<std::size_t> found(const SentenceLibrary& library, const std::string& query, bool inTranslation,
+                               std::size_t limit = 100000) {
     std::vector<std::size_t> examples;
-    for (const ConcordanceHit& hit : concordance(library, query, inTranslation, 100000)) examples.push_back(hit.example);
+    for (const ConcordanceHit& hit : concordance(library, query, inTranslation, limit)) examples.push_back(hit.example);
     return examples;
 }
 
@@ -76,6 +77,21 @@
     EXPECT_EQ(found(library, "common", false), foundAfresh(library, "common", false));
 }
 
+TEST(ConcordanceIndexTest, ALimitedSearchFindsTheNewestExamples) {
+    SentenceLibrary library;
+    for (std::size_t i = 0; i < kCapping + 5; ++i)
+        ASSERT_TRUE(library.addAnalysed(analysisOf({"common", "w" + std::to_string(i)}), "阀门 valve").isOk());
+    const std::size_t newest = kCapping + 4;
+    EXPECT_EQ(found(library, "valve", true, 1), std::vector<std::size_t>{newest});  // builds the index
+
+    // A deleted example takes no place within the limit.
+    ASSERT_TRUE(library.deleteSample(newest - 1).isOk());
+    const std::vector<std::size_t> expected = {newest, newest - 2, newest - 3};
+    EXPECT_EQ(found(library, "common", false, 3), expected);
+    EXPECT_EQ(found(library, "valve", true, 3), expected);
+    EXPECT_EQ(found(library, "w7", false, 3), std::vector<std::size_t>{7}) << "fewer than the limit";
+}
+
 // Random changes through every method: the index kept in step answers as one built afresh.
 TEST(ConcordanceIndexTest, KeptInStepItAnswersAsAnIndexBuiltAfresh) {
     std::mt19937 random(20261210);
